The column-of-lamps tests cannot tell an unlit item from one that was not drawn. An item passes as unlit whenever its pixel is not the on colour, so a hole in the composed picture goes unnoticed. The test with pictures of different sizes would even pass if no picture had been composed beforehand. Several of the thirteen items are not probed at all, including in the ratio test that says item 1 alone is lit. These tests should check all thirteen items and accept an item as unlit only when the off picture shows there.

The fault is in the fixture's `lit` helper. It reads one pixel of the composed picture at x = 5 and compares it with red, the on colour. That gives a sound answer when the result is true. When the result is false, it only says that the pixel is not red, yet the tests read false as "this item shows the off picture".

Those two statements differ exactly where a composing bug would show. If `erasePixmap()` is null, its image is null as well, and `pixelColor` answers an invalid `QColor`. That is not red, so `lit(5)` is false and `EXPECT_FALSE(lit(5))` passes. A transparent or garbage row gives the same result. The off picture could be left out of the composition completely, and none of the `EXPECT_FALSE` checks would object.

In the thirteen-item test the `EXPECT_TRUE` checks catch a picture that is missing as a whole, but not a partial one. Suppose the composer draws the lit rows and skips the unlit ones. Then y = 15, 25 and 95 are red, y = 5, 35 and 105 are something undefined, and the test passes. With the new check the same picture reads as '?' in every unlit place, so it no longer matches the expected string.

The test with different picture sizes is weaker still. It takes `before` from the composed picture, sets an on picture 120 high and expects the image to be unchanged. Two null images compare equal, so the test also passes when binding has composed nothing in the first place. It needs a precondition which shows that there was a real picture to preserve.

Coverage is the other half of the problem. The thirteen-item test probes items 0, 1, 2, 3, 9 and 10 after binding, and only items 2 and 3 after the extra parameter changes. Storing 0x02 clears bit 7 as well, so item 9 has to go dark, but nothing looks at it. The ratio test compares with black directly, which is right, but its comment says that item 1 alone is lit while only items 0, 1 and 2 are read.

I want one description of a column that covers both needs. `itemStates` walks the items and gives one character for each: '1' for red, '0' for black and '?' for anything else. A test then compares the whole column with one string literal. When it fails, the two strings printed by the test framework show at once which item is wrong and whether it is lit, unlit or not drawn.

The smaller alternative is to add an `unlit` helper beside `lit` that compares with black. It would fix the ambiguity, but each item would still need its own line, so thirteen items at several steps would become a long list, and it would stay easy to leave items out. A list of lit item numbers would be compact, but it would lose the difference between unlit and undrawn again, which is the very thing I am after.

The composed picture and the painted widget are read in different ways. The fixture looks at `erasePixmap()`, whereas the ratio test renders the widget through `paintedAt`. I therefore let `itemStates` take a function from a height to a colour, and `pictureStates` wraps it for a pixmap. The ratio test passes a lambda around `paintedAt`, so the judgement about colours lives in one place. This needs `<functional>` and `<string>`.

The comparison with black deserves a check, because an invalid `QColor` also has zero red, green and blue. `QColor` equality takes the colour spec into account, so an invalid colour is not equal to `QColor(Qt::black)`. A fully transparent pixel differs from black in its alpha. Both therefore become '?', which is what the helper depends on. A short test of its own pins this down: a null pixmap gives "???", a black picture 20 high asked for three items gives "00?", and a green one 30 high gives "???".

For the thirteen-item test the stored values fix the strings. Own value 0x80 lights item 1, and 0x81 in the first extra address lights items 2 and 9, so the column reads "0110000001000". After 0x02 is stored there and the column processes, it reads "0101000000000". Item 1 stays lit because its own parameter has not changed, item 3 takes over from item 2, and item 9 is dark.

Items 4 to 8 are never lit in the present test, so a column that ignored them would go unnoticed. I add a step that stores 0xFF in the extra address, which has to light items 2 to 9 and give "0111111111000". The existing cases already tie bits 0, 1 and 7 to items 2, 3 and 9, so the items between them must come from the bits between. A last step stores 0 and expects only item 1 to remain, which shows that the lamps also return to the off picture.

In the test with different sizes, own value 0xFF and no stored extras have to light items 0 and 1, so I assert "1100000000000" before the on picture is replaced. I use `ASSERT_EQ` there because comparing the images afterwards proves nothing if the starting picture is wrong. The original image comparison stays, since it covers the whole picture and not only the probed points.

In the ratio test the column has no extra addresses, so items 2 to 12 should have nothing to read; item 2 is already expected to be black there. The expected string is "0100000000000" at both ratios. The last probe is at y = 125, inside the logical height of 130 that the line above checks. Each probe renders the widget once more, which is cheap for a widget of 10 by 130.

No existing expectation becomes weaker. Each `EXPECT_TRUE(lit(...))` turns into a '1' at the same height, and each `EXPECT_FALSE` turns into a '0', which demands black instead of merely not red. The item count comes from `getTtlNumber()`, so a column that reported a wrong count would give a string of the wrong length and fail as well. The helper assumes items 10 high, which holds for the columns that use it, and its comment says so.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 TEST(StateDisplay, SubImageOfAValue)
 {
@@ -113,6 +116,34 @@
     return image;
 }
 
+// The items of a column of lamps, top to bottom, one character each: '1' for red, the on colour,
+// '0' for black, the off colour, and '?' for anything else. An item that was not drawn is thus
+// never taken for an unlit one. colourAt answers the colour at a height; the items are 10 high and
+// are probed at their middles.
+std::string itemStates(int count, const std::function<QColor(int)>& colourAt)
+{
+    const int itemHeight = 10;
+    std::string states;
+    for (int i = 0; i < count; ++i) {
+        const QColor colour = colourAt(i * itemHeight + itemHeight / 2);
+        if (colour == QColor(Qt::red))
+            states += '1';
+        else if (colour == QColor(Qt::black))
+            states += '0';
+        else
+            states += '?';
+    }
+    return states;
+}
+
+// The item states in a picture, read at x = 5. Outside the picture the colour is invalid, so a
+// missing or too short picture gives '?'.
+std::string pictureStates(const QPixmap& picture, int count)
+{
+    const QImage image = picture.toImage();
+    return itemStates(count, [&image](int y) { return image.pixelColor(5, y); });
+}
+
 // The column is owned by the window. bind gives it the main address, two extra addresses separated
 // by ';', the per-item height, the item count and equally sized off and on pictures, then shows
 // the window and assigns the server.
@@ -134,11 +165,21 @@
         window.show();
         api.MAPI_assignServer(&window, 0);
     }
-    // An item counts as lit when the composed picture is red, the on colour, at x = 5 and the
-    // given y.
-    bool lit(int y) const { return multi->erasePixmap().toImage().pixelColor(5, y) == QColor(Qt::red); }
+    // The states of all items in the composed picture, one character each as in itemStates.
+    std::string shown() const { return pictureStates(multi->erasePixmap(), multi->getTtlNumber()); }
 };
 } // namespace
+
+// The column tests below rest on this: only the off colour counts as unlit.
+TEST(ItemStates, AnItemThatIsNotDrawnIsNotUnlit)
+{
+    EXPECT_EQ(pictureStates(filled(QSize(10, 30), Qt::black), 3), "000");
+    EXPECT_EQ(pictureStates(filled(QSize(10, 30), Qt::red), 3), "111");
+    // No picture, a picture that ends before the third item, and a foreign colour.
+    EXPECT_EQ(pictureStates(QPixmap(), 3), "???");
+    EXPECT_EQ(pictureStates(filled(QSize(10, 20), Qt::black), 3), "00?");
+    EXPECT_EQ(pictureStates(filled(QSize(10, 30), Qt::green), 3), "???");
+}
 
 TEST_F(MultiTest, GroupsPlaceItems)
 {
@@ -163,26 +204,31 @@
     api.store(61, 0, 0, 0x80);     // own bit 7: item 1
     api.store(61, 1, 0, 0x01 | 0x80); // extra 0 bits 0 and 7: items 2 and 9
     bind(13, 10, 130);
-    // Items are 10 high, so y = 5, 15, 25, 35, 95 and 105 probe items 0, 1, 2, 3, 9 and 10; only
-    // items 1, 2 and 9 are lit.
-    EXPECT_FALSE(lit(5));
-    EXPECT_TRUE(lit(15));
-    EXPECT_TRUE(lit(25));
-    EXPECT_FALSE(lit(35));
-    EXPECT_TRUE(lit(95));
-    EXPECT_FALSE(lit(105));
+    // Items 1, 2 and 9 show the on picture and the other ten show the off picture.
+    EXPECT_EQ(shown(), "0110000001000");
     // A change of an extra parameter recomposes.
     api.store(61, 1, 0, 0x02);
-    // After 0x02 is stored in the extra address, processing moves the light from item 2 to item 3.
+    // After 0x02 is stored in the extra address, processing moves the light from item 2 to item 3
+    // and puts item 9 out. Item 1 hangs on the own parameter and stays lit.
     multi->process(nullptr, 0, 0);
-    EXPECT_FALSE(lit(25));
-    EXPECT_TRUE(lit(35));
+    EXPECT_EQ(shown(), "0101000000000");
+    // All eight bits of the extra address light items 2 to 9.
+    api.store(61, 1, 0, 0xFF);
+    multi->process(nullptr, 0, 0);
+    EXPECT_EQ(shown(), "0111111111000");
+    // With the extra address back at 0 those items show the off picture again.
+    api.store(61, 1, 0, 0);
+    multi->process(nullptr, 0, 0);
+    EXPECT_EQ(shown(), "0100000000000");
 }
 
 TEST_F(MultiTest, PicturesOfDifferentSizesComposeNothing)
 {
     api.store(61, 0, 0, 0xFF);
     bind(13, 10, 130);
+    // There has to be a composed picture to keep: two missing pictures would compare equal below.
+    // The own parameter lights items 0 and 1, and the extra addresses hold 0.
+    ASSERT_EQ(shown(), "1100000000000");
     const QImage before = multi->erasePixmap().toImage();
     // An on picture 120 high set against a 130-high off picture leaves the composed picture as it
     // was.
@@ -262,10 +308,11 @@
         EXPECT_EQ(switcher->size(), QSize(100, 20));
         EXPECT_EQ(paintedAt(*switcher, QPoint(50, 10)), QColor(Qt::blue));
         EXPECT_EQ(column->size(), QSize(10, 130));
-        // Items are 10 logical pixels high: item 1 alone is lit.
-        EXPECT_EQ(paintedAt(*column, QPoint(5, 5)), QColor(Qt::black));
-        EXPECT_EQ(paintedAt(*column, QPoint(5, 15)), QColor(Qt::red));
-        EXPECT_EQ(paintedAt(*column, QPoint(5, 25)), QColor(Qt::black));
+        // Items are 10 logical pixels high: item 1 alone is lit, and the other twelve show the off
+        // picture.
+        const std::string painted =
+            itemStates(13, [column](int y) { return paintedAt(*column, QPoint(5, y)); });
+        EXPECT_EQ(painted, "0100000000000");
     }
 }
 
